In the figure of problem 21, the centroid of six bars, a student cannot tell the bars apart reliably. They carry no numbers, although the bars of problem 11 do. Where one bar passes behind another in the oblique view, both are drawn solid, so the crossing looks like a joint.

Number the bars 1 to 6 in that figure as problem 11 does. Show a bar broken where it crosses behind a nearer one away from its own ends, but leave bars that really meet in space unbroken. The statement of problem 21 should explain both conventions. Problem 11 and the answers stay as they are.

The branch of Statics11Variant for problem 21 sets line width 12, calls DrawLineBetweenPoints for each of the six bars and restores width 1, and the picture is closed right after it. Nothing there says which bar is which, and nothing says which bar is in front. The branch for problem 11, just above it, registers its bars with LabelPlaces and writes a blue number beside each one.

Both omissions matter for this exercise. The student has to list six lengths and six midpoints, and needs a name for each bar to do so. A crossing in the projection that looks like a joint suggests that a bar ends there, which gives a wrong length and a wrong midpoint. The figure is the only place where the student learns which corners the bars connect.

Numbering needs little new code. The loop that calls AddMember and the blue group with Statics11PutBarNumber depend only on the configuration, the picture points and a LabelPlaces object. I move them into Statics11PutBarNumbers and call it from both branches. Problem 11 still calls it right after its load letters, so it makes the same calls in the same order. Problem 21 calls it once its bars are drawn, with a LabelPlaces read from the written picture, so the numbers are placed against what the picture already holds.

For the crossings I need to know where two bars meet in the picture. SegmentsCross already computes the two fractions u and v and then reduces them to a bool. I let it return the pair in a std::optional instead, with the same inclusive bounds of 0 and 1 and the same rejection of a zero determinant. An optional can be tested directly in an if, so a caller that only asks whether the segments cross works as before. A second function with the same formula would only duplicate it.

Next comes the question of which bar is nearer. In the box kit's view the front face is drawn in true size and the back face is shifted right and up, while the top front corners have space x equal to a and the back ones 0. Along a line of sight, a greater x is therefore nearer the reader. This holds for the points left of the box too, provided they follow the same projection, which they probably do. BarXAt interpolates the space x of a bar at a given fraction, and comparing the two values at the crossing settles the order without any general 3D machinery.

Bars that really meet have the same x at the crossing. Two diagonals of one side face are such a case: with a = 2, a bar from corner 3 to 8 and one from 4 to 7 both have x = 1 at the crossing. The condition requires the other bar to be nearer by at least 1e-3, so neither diagonal is broken. The same condition covers bars that share a corner, because their x values agree there.

The width of the break depends on the angle. A fixed length along the broken bar would leave almost no visible gap at a small angle, so I keep 1.5 units clear measured across the nearer bar, which means dividing by the sine of the angle. That quotient grows without limit as the bars become parallel, so I cap it at 5 units on either side of the crossing. Bars that lie on one line in the projection can still give a tiny nonzero determinant through rounding, and a sine below 1e-6 is skipped for that reason.

A concrete example, in rounded picture units: corner 3 is at (60.2, 75.0), 6 at (16, 16), 4 at (44.2, 59.0), 8 at (44.2, 0) and 7 at (60.2, 16). Corners 4 and 8 have space x 2, and corners 3, 6 and 7 have 0. The bar from 3 to 6 crosses the bar from 4 to 8 at about 0.362 of its length, only about 5 units below corner 4. Today both are solid, and the picture suggests that they are joined there. With the change, the bar from 3 to 6 has x = 0 at the crossing against 2 for the other, so it is the one that breaks. The sine is 0.6 and the half width is 2.5 units, which gives a stretch from about 0.328 to 0.396 of its length.

Suppose the same figure also has a bar from 4 to 7. It crosses the bar from 3 to 6 at about 0.332, where its own x is about 1.83, so it is nearer as well. Its stretch runs from about 0.308 to 0.356 and overlaps the first one. DrawLineOmitting expects its stretches in order, and the function that produces such stretches for supports promises them in order and apart. I therefore sort the stretches and merge those that touch, and the result here is a single gap from about 0.308 to 0.396.

A break that would reach an end of the farther bar is not made. Cutting there would hide which corner the bar runs to, and that matters more to the student than the depth cue. The bar stays solid in that case, and its number still identifies it. A nearer bar whose end falls exactly on the farther one in the picture is a borderline case, where rounding in v may decide whether the break appears.

DrawLineOmitting already draws a segment without given stretches, so I reuse it for the broken bars. A bar with no stretches still goes through DrawLineBetweenPoints, so an unbroken bar is written exactly as it is today and does not depend on how the other routine rounds its end points.

I leave the bars of problem 11 solid. Its figure probably marks the joints with hinge rings, so a crossing without a ring is less likely to be mistaken for a joint. Its bars are also trimmed at the hinges, and breaking them would need that trimming combined with the stretches. That is a separate question from the one here.

The statement of problem 21 gains one sentence saying that the bars are numbered in the figure and that a break in a bar's line means it passes behind another. I phrase it from the break to its meaning, because a crossing close to an end may stay solid. The two existing sentences keep their wording, and the header row of the answer table is untouched, because the lengths and coordinates do not change.

A test for problem 21 should check that the numbers 1 to 6 appear in the picture. It should also check that the bar from 3 to 6 is written in two pieces when a bar from 4 to 8 passes in front of it, and that the face diagonals 3 to 8 and 4 to 7 stay whole. For problem 11, comparing its output before and after is enough, since only the place of the numbering code and the return type of SegmentsCross change. Any stored sample of problem 21's document has to be renewed, because its figure and statement change on purpose.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,14 +49,17 @@
 double X(int i) { return PointX[i]; }
 double Y(int i) { return PointY[i]; }
 
-// Whether segments ab and cd cross between their ends.
-bool SegmentsCross(double ax, double ay, double bx, double by, double cx, double cy, double dx,
-                   double dy) {
+// Where segments ab and cd cross between their ends, as the fractions of ab
+// and of cd from their first ends; none when they do not cross.
+std::optional<std::pair<double, double>> SegmentsCross(double ax, double ay, double bx, double by,
+                                                       double cx, double cy, double dx,
+                                                       double dy) {
   const double d = (bx - ax) * (dy - cy) - (by - ay) * (dx - cx);
-  if (d == 0) return false;
+  if (d == 0) return std::nullopt;
   const double u = ((cx - ax) * (dy - cy) - (cy - ay) * (dx - cx)) / d;
   const double v = ((cx - ax) * (by - ay) - (cy - ay) * (bx - ax)) / d;
-  return u >= 0 && u <= 1 && v >= 0 && v <= 1;
+  if (u >= 0 && u <= 1 && v >= 0 && v <= 1) return std::pair{u, v};
+  return std::nullopt;
 }
 
 // The hinge at point `at` on the floor ("hing"), unless a bar of another
@@ -220,6 +224,65 @@
   return Hypot3(S(q, 1) - S(p, 1), S(q, 2) - S(p, 2), S(q, 3) - S(p, 3));
 }
 
+// The space x of bar k at the fraction u from its first end. Of two points
+// at one place of the picture the one of greater x is nearer the reader.
+double BarXAt(const SpaceTrussConfig& t, int k, double u) {
+  const int p = t.first[static_cast<std::size_t>(k)], q = t.second[static_cast<std::size_t>(k)];
+  return S(p, 1) + u * (S(q, 1) - S(p, 1));
+}
+
+// A bar passing behind another is broken there: this far to either side,
+// measured across the nearer bar, but along the broken one no farther than
+// kLongestHalfBreak from the crossing (bars crossing at a small angle).
+constexpr double kClearOfBar = 1.5, kLongestHalfBreak = 5;
+
+// The stretches of bar k hidden behind nearer bars, as fractions of its
+// length, in order and apart. Bars that meet in space hide nothing, and a
+// break that would reach the bar's own end is not made.
+std::vector<std::pair<double, double>> Statics11Breaks(const SpaceTrussConfig& t, int k) {
+  const int a = t.first[static_cast<std::size_t>(k)], b = t.second[static_cast<std::size_t>(k)];
+  const double kx = X(b) - X(a), ky = Y(b) - Y(a), length = std::hypot(kx, ky);
+  std::vector<std::pair<double, double>> breaks;
+  for (int m = 1; m <= 6; ++m) {
+    if (m == k) continue;
+    const int p = t.first[static_cast<std::size_t>(m)], q = t.second[static_cast<std::size_t>(m)];
+    const auto crossing = SegmentsCross(X(a), Y(a), X(b), Y(b), X(p), Y(p), X(q), Y(q));
+    if (!crossing) continue;
+    const auto [u, v] = *crossing;
+    if (BarXAt(t, m, v) - BarXAt(t, k, u) < 1e-3) continue;
+    const double mx = X(q) - X(p), my = Y(q) - Y(p);
+    const double sine = std::abs(kx * my - ky * mx) / (length * std::hypot(mx, my));
+    if (sine < 1e-6) continue;  // on one line in the picture
+    const double half = std::min(kClearOfBar / sine, kLongestHalfBreak) / length;
+    if (u - half > 0 && u + half < 1) breaks.push_back({u - half, u + half});
+  }
+  std::sort(breaks.begin(), breaks.end());
+  std::vector<std::pair<double, double>> apart;
+  for (const auto& s : breaks) {
+    if (!apart.empty() && s.first <= apart.back().second) {
+      apart.back().second = std::max(apart.back().second, s.second);
+    } else {
+      apart.push_back(s);
+    }
+  }
+  return apart;
+}
+
+// The bars of problem 21, the farther of two crossing ones broken.
+void Statics11DrawFigureBars(const SpaceTrussConfig& t) {
+  SetLineWidth(12);
+  for (int k = 1; k <= 6; ++k) {
+    const int a = t.first[static_cast<std::size_t>(k)], b = t.second[static_cast<std::size_t>(k)];
+    const std::vector<std::pair<double, double>> breaks = Statics11Breaks(t, k);
+    if (breaks.empty()) {
+      DrawLineBetweenPoints(a, b);
+    } else {
+      DrawLineOmitting(X(a), Y(a), X(b), Y(b), breaks);
+    }
+  }
+  SetLineWidth(1);
+}
+
 // The joint equations: J1 in rows 1..3, J2 in rows 4..6; each bar force
 // along the bar away from its first end. The solved values are the bar
 // forces with the opposite sign.
@@ -280,6 +343,20 @@
   const LabelPlace p = places.PlaceText(content, tried, &own);
   PutNonZeroNumberLn(p.x, p.y, n);
   if (p.leader) DrawLine(p.x1, p.y1, p.x2, p.y2);
+}
+
+// The numbers 1..6 of the bars, once the rest of the figure is drawn.
+void Statics11PutBarNumbers(LabelPlaces& places, const SpaceTrussConfig& t) {
+  for (int k = 1; k <= 6; ++k) {
+    const int a = t.first[static_cast<std::size_t>(k)], b = t.second[static_cast<std::size_t>(k)];
+    places.AddMember(X(a), Y(a), X(b), Y(b));
+  }
+  TexWrite("\\Blue{");
+  for (int k = 1; k <= 6; ++k) {
+    Statics11PutBarNumber(places, t.first[static_cast<std::size_t>(k)],
+                          t.second[static_cast<std::size_t>(k)], k);
+  }
+  TexWrite("}");
 }
 
 // The arrows of F and G at joint 2; their letters wait for the rest of the
@@ -374,7 +451,8 @@
     TexWriteLnAns(" & $ L $&$ x_c$&$ y_c$&$ z_c$\\\\\\hline");
     TexWriteLn(
         "Найти   координаты   центра   тяжести пространственной фигуры, состоящей из шести "
-        "однородных стержней. Размеры даны в метрах.");
+        "однородных стержней. Размеры даны в метрах. Стержни на рисунке пронумерованы; разрыв "
+        "в линии стержня означает, что он проходит позади другого.");
     CiteTextbookA(122);
   }
 }
@@ -441,24 +519,11 @@
     // The letters last, against the box's edges, the bars, hinges and loads.
     LabelPlaces places = LabelPlaces::OfWrittenPicture();
     Statics11PutLoadLetters(places, t);
-    for (int k = 1; k <= 6; ++k) {
-      places.AddMember(
-          X(t.first[static_cast<std::size_t>(k)]), Y(t.first[static_cast<std::size_t>(k)]),
-          X(t.second[static_cast<std::size_t>(k)]), Y(t.second[static_cast<std::size_t>(k)]));
-    }
-    TexWrite("\\Blue{");
-    for (int k = 1; k <= 6; ++k) {
-      Statics11PutBarNumber(places, t.first[static_cast<std::size_t>(k)],
-                            t.second[static_cast<std::size_t>(k)], k);
-    }
-    TexWrite("}");
+    Statics11PutBarNumbers(places, t);
   } else {
-    SetLineWidth(12);
-    for (int k = 1; k <= 6; ++k) {
-      DrawLineBetweenPoints(t.first[static_cast<std::size_t>(k)],
-                            t.second[static_cast<std::size_t>(k)]);
-    }
-    SetLineWidth(1);
+    Statics11DrawFigureBars(t);
+    LabelPlaces places = LabelPlaces::OfWrittenPicture();
+    Statics11PutBarNumbers(places, t);
   }
   EndPicture();
   TexWriteAns(std::to_string(FirstVariantNo + VariantIndex - 1));
